The backend has to be named exactly `local` or `firebase` today. "Firebase", "LOCAL" or a name with a stray space from a script is refused as unknown. So are "cloud" and "embedded", although the program's own error text speaks of "the cloud backend library".

Please accept backend names regardless of letter case and surrounding whitespace, and let `embedded` mean `local` and `cloud` mean `firebase`. Opening the document store later must understand the same spellings, so that a deferred start does not end up without its store. Other names should still be refused with the present message, quoting what was typed.

`openBackend` compares `options.backend` with two literals, first "local" and then "firebase", and throws `BackendError` when neither matches. `QString`'s `==` against a `QLatin1String` is exact, so letter case and whitespace count. A user who types "Firebase" is told that the backend "Firebase" is unknown and that firebase should be used, which is correct but not helpful. The words "cloud" and "embedded" fare no better, even though the load failure in `openFirebase` itself calls the library "the cloud backend library".

The comparison exists a second time in `openStore`, which returns early when `options.backend` is not exactly "local". That early return is silent, and this matters more than the message. The application's main program calls `openBackend` and later `openStore` with the same options. If I relaxed only `openBackend`, a start with "Local" and `storeLater` would succeed, and then `openStore` would do nothing and leave `backend.store` null. The first use of the store would probably crash far away from the cause. Both functions therefore have to read the name through the same code.

I put the accepted names into a small table, `kBackendNames`, which maps each one to a `BackendKind`, and add a helper, `backendKind`, that trims the input and looks it up case-insensitively. It returns `std::optional<BackendKind>`, so an unknown name is an ordinary result and the helper throws nothing. That suits the two callers, because they treat an unknown name differently: `openBackend` raises an error, while `openStore` simply returns. A helper that threw would make `openStore` fail where it does nothing today.

The simplest alternative is to add `Qt::CaseInsensitive` to each comparison. With two names per backend and trimming on top, each condition would become a chain, and the chain for the local backend would have to be repeated in negated form in `openStore`. Those are the two places that must not drift apart. Another option is to normalise the string in the callers, but several programs and tests fill `BackendOptions` themselves, and each of them would need the same code. Doing it where the name is interpreted covers them all.

The cloud module receives the whole `BackendOptions` through the `open` function pointer. Until now it could only ever see "firebase" in `backend`, because nothing else reached `openFirebase`. I don't know that the module reads that field, and it probably doesn't, but I would rather not hand it "cloud" or " Firebase " and find out. `openFirebase` therefore copies the options, sets `backend` to "firebase" and passes the copy. The copy costs a few implicitly shared strings and two flags on a call that opens a network backend, so its cost is irrelevant.

Take "Firebase" as an example. Under the present lines it fails both comparisons, and the caller gets `unknown backend "Firebase" (use local or firebase)`. Under the new lines `backendKind` matches the "firebase" entry and returns `BackendKind::Firebase`, `openFirebase` runs, and the module sees "firebase". Now take "Embedded " with a trailing space and `storeLater` set. Today `openBackend` throws. With the change, trimming gives "Embedded", which matches the "embedded" entry, so the local branch runs, and the later `openStore` call resolves the same string to `BackendKind::Local` and goes on to open the store.

An empty name, or one made only of whitespace, trims to an empty string. No table entry is empty, so it stays unknown. The error keeps its text and quotes `options.backend` untrimmed, so the user sees exactly what arrived, including a stray space. I leave the hint "use local or firebase" alone: those remain the main names, and the other two are conveniences. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, which matters for names containing an "i", such as "FIREBASE", on a system set to Turkish. I don't accept abbreviations or near misses, because a guess could open the wrong database.

Callers that pass "local" or "firebase" take the same branches as before, since both strings are in the table. One point still has to be checked: if the application or the command line compares `options.backend` with a literal for its own purposes, such as deciding whether to set `storeLater`, that comparison stays exact. The likely consequence is a missed shortcut rather than a wrong backend, but each such place deserves a look.

Tests should pin down that "LOCAL", " local " and "embedded" each open a temporary data folder with both `store` and `auth` set. With `storeLater` the store should be null after `openBackend` and present after `openStore`, using one of the new spellings for both calls, because that is the case where the two functions could disagree. An unknown name such as "locale", and an empty one, should still throw `BackendError` with the present text. The cloud spellings are harder to test without the module. Passing "Cloud" with a missing configuration and checking that the message does not start with "unknown backend" would be enough to show the dispatch.

@@ -3,6 +3,8 @@
  * resolves and privatises the data folder, opens the document store unless storeLater defers it to
  * a later openStore call, and creates LocalAuth; "firebase" loads the cloud module and lets it
  * fill the Backend. Errors from either side are rethrown as BackendError with their message.
+ * Backend names are read without regard to letter case and surrounding whitespace; "embedded"
+ * is another name of "local", "cloud" another name of "firebase".
  */
 #include "backend.h"
 #include "cloudbackend.h"
@@ -13,11 +15,40 @@
 
 #include <QDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace zuvek {
 
 namespace {
+
+enum class BackendKind { Local, Firebase };
+
+struct BackendName {
+    QLatin1String name; // in lower case
+    BackendKind kind;
+};
+
+// Every name a backend can be chosen by.
+constexpr BackendName kBackendNames[] = {
+    {QLatin1String("local"), BackendKind::Local},
+    {QLatin1String("embedded"), BackendKind::Local},
+    {QLatin1String("firebase"), BackendKind::Firebase},
+    {QLatin1String("cloud"), BackendKind::Firebase},
+};
+
+// The backend that `name` (as the user typed it) stands for; nullopt for an unknown name.
+// openBackend and openStore both ask here, so that they always agree on a spelling.
+std::optional<BackendKind> backendKind(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const BackendName &known : kBackendNames) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
 
 Backend openFirebase(const BackendOptions &options)
 {
@@ -36,7 +67,10 @@
     }
     Backend b;
     QString error;
-    if (!open(options, b, error))
+    // The module is given the backend's main name, whichever spelling chose it.
+    BackendOptions cloudOptions = options;
+    cloudOptions.backend = QStringLiteral("firebase");
+    if (!open(cloudOptions, b, error))
         throw BackendError(error.toStdString());
     return b;
 }
@@ -46,7 +80,8 @@
 Backend openBackend(const BackendOptions &options)
 {
     Backend b;
-    if (options.backend == QLatin1String("local")) {
+    const std::optional<BackendKind> kind = backendKind(options.backend);
+    if (kind == BackendKind::Local) {
         const QString dir = resolveDataDir(options.dataDir);
         if (dir.isEmpty())
             throw BackendError("no data folder: pass --data-dir or set ZUVEK_DATA_DIR");
@@ -69,7 +104,7 @@
         }
         return b;
     }
-    if (options.backend == QLatin1String("firebase"))
+    if (kind == BackendKind::Firebase)
         return openFirebase(options);
     throw BackendError(("unknown backend \"" + options.backend + "\" (use local or firebase)").toStdString());
 }
@@ -77,7 +112,7 @@
 void openStore(Backend &backend, const BackendOptions &options)
 {
     // A second call, or a call on a non-local backend, does nothing.
-    if (backend.store || options.backend != QLatin1String("local"))
+    if (backend.store || backendKind(options.backend) != BackendKind::Local)
         return;
     ::umask(077); // as openBackend: the store's files are for this user alone
     try {
